Cue sheet text saved in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, is rejected by cueTextToLatin1 even when ISO 8859-1 has that letter. "Café" typed one way converts, while the same word stored the other way is reported as having a character that CD-TEXT cannot hold. Please accept decomposed letters with a grave, acute, circumflex, tilde, diaeresis, ring above or cedilla whenever ISO 8859-1 has the accented letter, giving the same byte as the precomposed spelling. Combinations it lacks must still be reported as today.

cueTextToLatin1 works on one code point at a time. Each one becomes a single byte, and the first one above 0xFF ends the scan with false, with the code point and its bytes handed back through codePoint and character. That rule is right for a character ISO 8859-1 does not have, but it also catches the combining marks, which start at U+0300. A letter in decomposed form is two code points, so the function rejects the mark without considering that the letter before it and the mark together form a character ISO 8859-1 does have.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today the first four bytes decode normally, then CC 81 decodes to U+0301, which is above 0xFF. The result is false, with 0x301 in codePoint and the two bytes CC 81 in character, and latin is not written. The precomposed spelling 43 61 66 C3 A9 succeeds and gives 43 61 66 E9. Both spellings look identical in an editor, so the user has no visible clue why one is refused. With the change the decomposed bytes also return true and give 43 61 66 E9.

Both readers of cue sheets gain from this. The image loader in emulator/cue.cpp falls back to the undecoded text when the function returns false, so a decomposed title currently goes onto the disc as raw UTF-8 bytes; it will now carry the single accented byte. The tarrow command's reader branches on false with the code point and character in hand, so it probably turns them into an error message, which these titles will no longer trigger. That difference is exactly what is wanted, and no signature has to move.

The standard library has no Unicode normalization, and a dependency for this would be out of proportion. The target set is tiny: seven marks cover the accented letters of ISO 8859-1 that decompose into a letter and a mark. I therefore prefer a small table, kAccents, with one row per mark holding the plain letters and, at the same index, the accented bytes. A helper, joinAccent, finds the row and the letter, and returns a zero byte when there is no match. Simply dropping unknown marks would be shorter, but it would silently turn "Café" into "Cafe" and hide characters that the function exists to report.

The join belongs just before the test against 0xFF, after the UTF-8 checks have passed. At that point decoded already ends with the preceding letter, so replacing its last byte is enough and no lookahead is needed. Text that later turns out not to be UTF-8 is still returned unchanged, because those exits assign text to latin and ignore decoded.

Several edge cases fall out of the table. A mark at the very start has no letter before it, so decoded is empty and the mark is reported as before. The letter z followed by U+030C, bytes 7A CC 8C, has no row and still returns false with 0x30C. Y followed by U+0308 has a row, but ISO 8859-1 has only the lower-case form, so the upper-case one stays a failure while y gives FF. A second mark on an already joined letter finds no plain letter in the row and is reported too. If the preceding byte is zero, strchr matches the terminator of bases, and the same index in letters is also its terminator, so the answer is still "no match".

The comments need to follow the behaviour. The description above cueTextToLatin1 promises one byte per code point and false for a code point above 0xFF, and neither holds without qualification any more. The remark that the first character beyond Latin-1 stops the scan needs the same correction. The opening comment of the source does not mention text conversion, so I want to name it there, including the decomposed accents.

Tests should pin down that the decomposed and precomposed spellings of a word give equal output, with at least one letter for each of the seven marks in upper and lower case. They should also check that a leading mark, z with U+030C and Y with U+0308 still return false with the mark's code point and bytes, and that latin is left untouched in those cases.

@@ -1,6 +1,7 @@
 // CD-TEXT packs: building them from texts (for discs loaded from cue sheets),
-// reading texts back from them (for cue sheets written from discs) and the
-// six-bit lead-in form.
+// reading texts back from them (for cue sheets written from discs), the
+// six-bit lead-in form, and the conversion of cue sheet text to ISO 8859-1,
+// decomposed accents included.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,33 @@
 // Writes the CRC big-endian after the covered bytes, so it must run after every other byte of the
 // pack is set.
 void sealPack(CdTextPack& p) { putBe16(p.data() + cdtext::kCrc, packCrc(p.data())); }
+
+// A combining mark and the letters it joins: bases[i] with the mark is the Latin-1 byte letters[i].
+struct AccentRow {
+    std::uint32_t mark;
+    const char* bases;
+    const char* letters;
+};
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter for base followed by the combining mark, or 0 when Latin-1 has none. A zero
+// base finds the end of bases, and so the zero that ends letters.
+char joinAccent(char base, std::uint32_t mark) {
+    for (const auto& row : kAccents) {
+        if (row.mark != mark) continue;
+        const char* at = std::strchr(row.bases, base);
+        return at ? row.letters[at - row.bases] : '\0';
+    }
+    return '\0';
+}
 
 // Maps a pack type to the entry's string; any type other than the five named ones, including the
 // message type, maps to message.
@@ -166,9 +194,10 @@
     return slot;
 }
 
-// Decodes UTF-8 into one byte per code point; text that fails these checks is returned unchanged
-// as true, and a code point above 0xFF returns false, reported through the optional pointers,
-// without writing latin.
+// Decodes UTF-8 into one byte per code point, except that a letter and the combining mark after it
+// become one byte where Latin-1 has the accented letter; text that fails these checks is returned
+// unchanged as true, and any other code point above 0xFF returns false, reported through the
+// optional pointers, without writing latin.
 bool cueTextToLatin1(const std::string& text, std::string* latin, std::uint32_t* codePoint, std::string* character) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size();) {
@@ -205,8 +234,15 @@
             *latin = text;
             return true;
         }
-        // The first character beyond Latin-1 stops the scan; its bytes are returned as they appear
-        // in the text.
+        // A combining mark joins the letter already decoded, e.g. 65 CC 81 gives E9.
+        const char joined = decoded.empty() ? '\0' : joinAccent(decoded.back(), cp);
+        if (joined != '\0') {
+            decoded.back() = joined;
+            i += more + 1;
+            continue;
+        }
+        // The first other character beyond Latin-1 stops the scan; its bytes are returned as they
+        // appear in the text.
         if (cp > 0xFF) {
             if (codePoint) *codePoint = cp;
             if (character) *character = text.substr(i, more + 1);
